A view that orders by ID descending still gets its rows in ascending ID order, so a client asking for the newest entries first has to read a whole folder to reach them. RenderListData should honour Ascending='FALSE' on a leading ID field of OrderBy, on the first page and on the pages that follow through NextHref when the same view is sent again. An ID ordering should also be recognised when it uses double quotes, puts Ascending before Name, or has blanks before FieldRef. Today these spellings are refused over the list threshold like an ordering by another field.

The view's OrderBy currently affects one thing only, the threshold check. The `sorted` flag is true when the view has an `<OrderBy>` that isn't directly followed by `<FieldRef Name='ID'`, and it can then lead to `odata::OverThreshold()`. Nothing after that check looks at the ordering, because `ChildrenById` takes just the context and the folder and always sorts by `a.id < b.id`. A view with `Ascending='FALSE'` on ID therefore passes the check as an ID ordering and then gets its rows in the opposite order, without any sign that the request was not honoured.

Descending ID is the one further ordering that this design can support cheaply. Pages chain by id: the next request carries `p_ID`, and the listing resumes with a binary search for it. Ids are evidently unique within the list, so reversing the direction keeps a strict order in which one id is enough to mark the place. Ordering by name or date would need the last value of that field in the paging text as well, so I leave those orderings as they are, subject to the check and otherwise ignored.

Take a folder with ids 3, 5 and 9, a limit of 2, and `<OrderBy><FieldRef Name='ID' Ascending='FALSE'/></OrderBy>`. Today the first page holds 3 and 5, NextHref is `?Paged=TRUE&p_ID=5&PageFirstRow=3`, and the second page holds 9. With the change the first page holds 9 and 5, and the second page holds 3. NextHref happens to be the same text in both cases, since 5 is the last id written and row 3 is next either way.

Sorting alone isn't sufficient, because `std::upper_bound` must search with the same relation that sorted the vector. If the items were 9, 5, 3 and the search still compared with `id < item.id`, its precondition would be broken and the second page could start anywhere. I put the comparison into one small function, `Precedes`, and use it in both the sort and the search, so the two cannot drift apart.

The first page needs care too. `LastOfPage` returns 0 when there is no usable paging text, which works today because 0 lies below every positive id. In descending order 0 would come after every row, so the search would return the end and the first page would be empty. Choosing a very large id as the descending start would work, but it replaces one magic value with two. I prefer `LastOfPage` to return an empty optional and the caller to start at `items.begin()` in that case.

A `p_ID` that isn't a number also becomes an empty optional, since `ParseInteger` already returns one. That matches today's result, where such a value turns into 0 and the listing starts from the beginning. An explicit `p_ID=0` remains a real position: ascending it still precedes every positive id, and descending it yields an empty page, which is correct because no positive id lies below 0.

Recognising the direction means reading an attribute, and here the present text match is too narrow. It accepts only single quotes, `Name` as the first attribute, and no blanks between the two tags. The same ordering written as `<FieldRef Name="ID" Ascending="FALSE"/>` counts as an ordering by another field. If I only searched for `Ascending='FALSE'` behind the existing match, that spelling would still be refused over the threshold, or answered in ascending order below it.

I therefore read the first FieldRef tag once, in `OrderOf`, and let its result drive both the threshold check and the direction. A small `Attribute` helper returns the value between either kind of quotes. It looks for the name with a blank in front, so an attribute such as `DisplayName` is not taken for `Name`. The value of `Ascending` is compared without regard to case, and anything other than FALSE, including a missing attribute, means ascending.

This has a second effect that a client can notice. A folder over the threshold, listed with a double-quoted ID ordering and no `<Where>`, is refused today and is served afterwards. I think that is right, because the check already exempts ID ordering and the choice of quotes carries no meaning in XML. The spelling exempted today remains exempt, since it still yields `ID` as the name.

The other outcomes of the check stay put. I still search for `<OrderBy>` exactly, so a view without that text gives `Order::none`, just as `sorted` is false for it now. An `<OrderBy>` without a FieldRef behind it, or with a different name in the first one, gives `Order::other` and keeps triggering the check. Only the first FieldRef is read, because with unique ids any later field has no ties to break.

A full XML parser would be the alternative, but the surrounding code searches the view as plain text, and one tag with two attributes doesn't justify more. The reader has limits that I accept: an attribute must be preceded by a space and have no blanks around its equals sign. Anything it fails to read as ID falls back to `Order::other`, which is how the present match treats such text.

The paging text does not carry the direction, so the following request has to send the same ViewXml along with it. I could add a parameter to NextHref, but that changes a text clients may take apart, and it would raise the question of which side wins when the two disagree. A comment beside NextHref states the dependency instead. `FirstRow` needs no new arithmetic, as it is one more than the distance from `items.begin()` in whichever order the items stand.

Tests should pin down the example above in both directions, following NextHref until it is absent and checking that ids 9, 5 and 3 each appear once. A descending request without Paging should start at row 1 with the highest id, which guards against the empty first page. For the threshold, a folder over the limit should be served for each spelling of the ID ordering, and still be refused for an ordering by `Modified` and for a view with `<Where>`. A view without OrderBy should keep giving ascending ids.

@@ -3,8 +3,10 @@
  * RenderListData reads the folder and the view XML from the body's parameters, gathers the
  * folder's direct files and subfolders sorted by id, skips past the p_ID in Paging, and writes up
  * to a row limit through WriteRow. Pages chain by id: NextHref carries the last id written and the
- * next row number, and the following request sends it back as Paging. Where and non-ID OrderBy
- * clauses only trigger the threshold check; rows come out in id order regardless.
+ * next row number, and the following request sends it back as Paging. An OrderBy whose first field
+ * is ID sets the direction of the ids, which is ascending unless the field has Ascending='FALSE'.
+ * Where clauses and an OrderBy on another field only trigger the threshold check: no row is left
+ * out, and ascending ids stand in for the other field's order.
  */
 #include "rest/list_data.h"
 
@@ -26,6 +28,35 @@
     return member != parameters.MemberEnd() && member->value.IsString() ? member->value.GetString() : "";
 }
 
+// What the view's OrderBy asks for; `other` is an order by anything but ID.
+enum class Order { none, ascending, descending, other };
+
+// The value of an attribute in the text of a tag, in either kind of quotes; empty when it isn't there.
+std::string Attribute(const std::string& tag, const std::string& name) {
+    auto at = tag.find(" " + name + "=");
+    if (at == std::string::npos) return "";
+    auto quote = at + name.size() + 2;
+    if (tag[quote] != '\'' && tag[quote] != '"') return "";
+    auto end = tag.find(tag[quote], quote + 1);
+    return end == std::string::npos ? "" : tag.substr(quote + 1, end - quote - 1);
+}
+
+// "<OrderBy><FieldRef Name='ID' Ascending='FALSE'/></OrderBy>"
+Order OrderOf(const std::string& view) {
+    // Only the first FieldRef counts: ids are unique, so a field after ID has no ties to break.
+    constexpr std::string_view kOrderBy = "<OrderBy>", kFieldRef = "<FieldRef ";
+    auto at = view.find(kOrderBy);
+    if (at == std::string::npos) return Order::none;
+    at = view.find_first_not_of(" \t\r\n", at + kOrderBy.size());
+    if (at == std::string::npos || view.compare(at, kFieldRef.size(), kFieldRef) != 0) return Order::other;
+    auto tag = view.substr(at, view.find('>', at) - at);
+    if (Attribute(tag, "Name") != "ID") return Order::other;
+    return EqualsIgnoringCase(Attribute(tag, "Ascending"), "FALSE") ? Order::descending : Order::ascending;
+}
+
+// Whether the row with id `a` comes before the row with id `b`.
+bool Precedes(Id a, Id b, bool descending) { return descending ? a > b : a < b; }
+
 // "<RowLimit Paged='TRUE'>2000</RowLimit>"
 std::int64_t RowLimit(const std::string& view) {
     // Takes the text between the first '>' after <RowLimit and the next '<'; a missing tag or
@@ -39,22 +70,24 @@
 }
 
 // "?Paged=TRUE&p_ID=7&PageFirstRow=8"
-Id LastOfPage(const std::string& paging) {
-    // Text without a leading '?' or without p_ID gives 0, so the first page starts below every
-    // positive id.
-    if (!paging.starts_with("?")) return 0;
+std::optional<Id> LastOfPage(const std::string& paging) {
+    // Text without a leading '?', without p_ID or with a p_ID that isn't a number gives nothing;
+    // the listing then starts at its first row, whatever the direction.
+    if (!paging.starts_with("?")) return std::nullopt;
     for (const auto& [name, value] : ParseQuery(paging.substr(1)))
-        if (name == "p_ID") return ParseInteger(value).value_or(0);
-    return 0;
+        if (name == "p_ID") return ParseInteger(value);
+    return std::nullopt;
 }
 
-// Subfolders and files are merged and sorted by ascending id, which the upper_bound in
-// RenderListData relies on.
-std::vector<Item> ChildrenById(const Context& context, const Item& folder) {
+// Subfolders and files are merged and sorted by id in the given direction; the upper_bound in
+// RenderListData relies on the order of Precedes.
+std::vector<Item> ChildrenById(const Context& context, const Item& folder, bool descending) {
     auto items = context.store.children(folder, true);
     auto files = context.store.children(folder, false);
     items.insert(items.end(), files.begin(), files.end());
-    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.id < b.id; });
+    std::sort(items.begin(), items.end(), [descending](const Item& a, const Item& b) {
+        return Precedes(a.id, b.id, descending);
+    });
     return items;
 }
 
@@ -96,19 +129,24 @@
     auto folder = context.store.Find(path.empty() ? context.store.item(library.root_item)->path : path);
     if (!folder || !folder->folder) throw odata::FolderNotFound();
     bool filtered = view.find("<Where>") != std::string::npos;
-    bool sorted = view.find("<OrderBy>") != std::string::npos &&
-                  view.find("<OrderBy><FieldRef Name='ID'") == std::string::npos;
+    auto order = OrderOf(view);
+    bool sorted = order == Order::other;
+    bool descending = order == Order::descending;
     if ((filtered || sorted) && context.IsOverThreshold(*folder)) throw odata::OverThreshold();
-    auto items = ChildrenById(context, *folder);
+    auto items = ChildrenById(context, *folder, descending);
     // The page size is the view's row limit capped by the list threshold, or by 5000 when no
     // threshold is set.
     auto limit = std::min<std::int64_t>(RowLimit(view),
                                         context.list_threshold > 0 ? context.list_threshold : kMostRows);
     auto last = LastOfPage(TextOf(parameters->value, "Paging"));
-    // Resumes after the previous page's last id: for ids 3, 5, 9 with p_ID=5, at points to 9 and
-    // first_row is 3.
-    auto at = std::upper_bound(items.begin(), items.end(), last,
-                               [](Id id, const Item& item) { return id < item.id; });
+    // Resumes after the previous page's last id: for ids 3, 5, 9 with p_ID=5, at points to 9, or to 3
+    // when descending, and first_row is 3 either way.
+    auto at = items.begin();
+    if (last) {
+        at = std::upper_bound(items.begin(), items.end(), *last, [descending](Id id, const Item& item) {
+            return Precedes(id, item.id, descending);
+        });
+    }
     auto first_row = at - items.begin() + 1;
     JsonWriter json;
     json.StartObject().Key("Row").StartArray();
@@ -123,9 +161,10 @@
     json.Key("RowLimit").Value(limit);
     // NextHref appears only while rows remain: a limit of 2 over ids 3, 5, 9 writes 3 and 5, then
     // gives ?Paged=TRUE&p_ID=5&PageFirstRow=3. An empty page reports LastRow one below FirstRow.
+    // The text doesn't name the direction; the next request's ViewXml has to give it again.
     if (at != items.end()) {
         json.Key("NextHref")
-            .Value("?Paged=TRUE&p_ID=" + std::to_string(last) +
+            .Value("?Paged=TRUE&p_ID=" + std::to_string(*last) +
                    "&PageFirstRow=" + std::to_string(first_row + rows));
     }
     json.EndObject();
